The level 3 view tests claim more than they check. 5.1 and 5.5 are said to replay when opened again and to keep opening, yet each is opened once, and where its replay starts goes unchecked. For the pick-ups in 3.1 and 3.5, only the finished state is checked, so a scene copy that never shows would pass. Nor does any test show that a clue view stops opening once its puzzle is solved. Please make these tests cover the state before as well as after, including 2.1 before and after 1.4 is solved, so that regressions in reopening are caught.

The weakness here lies in the tests, not in the level. The replay test is introduced by a comment saying that 5.1 replays "a4" to "a5" and 5.5 "a2" to "a3" when they are opened again. The present loop sets the flag, opens the view once, sees that it plays with input locked, waits 500 ms and compares the label with `restLabel`. It never looks at the label the replay starts from, and it never opens the same view a second time.

The last check in that loop carries the message "keeps opening until its puzzle is solved", but it only reads a 0 from `completeArr`. That is a statement about the done mark, not about opening. If closing the view dropped the hotspot's tap listener while leaving the mark at 0, the present test would still pass. The message describes the behaviour I want to pin, so the test should actually do what the message says.

The two pick-up tests share another fault. For 3.1 the test ends by expecting `m1_2.obj9_0` to be invisible and `COMPLETE_ARR3[1]` to be 1. For 3.5 it expects `obj13_0` to be invisible, the mark to be 1 and the tap listener count to be 0. Each of these is an end state, and nothing establishes that the state was different beforehand. An expectation that something is hidden proves little when it may never have been shown.

Take 3.5 as an example. Suppose the scene copy `obj13_0` were always invisible because of a wrong condition in its wiring. Under the present lines, the item is taken, `visible()` returns false, and the test passes. Under the new lines the view is first opened and closed without taking the item, and then `copy->visible()` is expected to be true. With the faulty wiring it returns false, so the test fails at the point where the fault shows.

Take 5.1 as the second example, with flag 33 set. Suppose its replay began at "a1" and ran through the whole animation to "a5" in under 500 ms. The present checks see a playing clip, locked input, and finally "a5" with input released, so they pass. With a `playLabel` of "a4" compared right after opening, the label would read something earlier than "a4" and the comparison would fail. For 5.5 the same comparison uses "a2", with "a3" as the resting label.

For the replay I put the whole opening, from the tap to Down, into an inner loop that runs twice per hotspot. The flag is set once, before the inner loop, so the second pass meets exactly the state the first one left behind. A shorter alternative is to tap once more after the loop and look only at `isPlaying()`, but that would not show that input is locked and released again. Repeating the same checks costs no extra expectations, and a nested `SCOPED_TRACE` tells which opening failed.

The start label is safe to compare at that moment. `openHotspot` steps two frames after its tap, and by then the content clip has run "a1". The present checks already require the clip to be playing with input off, so it is inside the replay and has not reached its resting label. The current label is the last one at or before the current frame, which is "a4" for 5.1 and "a2" for 5.5 throughout the replay, whichever frame in between is showing.

In the 3.1 test, the steps before the pick-up are walked by setting flags, so item 9 stays untaken through all of them. I therefore expect the done mark to be 0 after each Down inside the loop. After the last pass the state clip should show item 9, so the copy is looked up, required to exist and expected to be visible. I also check that a tap listener is present then and gone after the pick-up, and that `taken(9)` changes from false to true. The existing final checks stay as they are.

In the 3.5 test, the extra visit without a pick-up serves two purposes. It gives the scene a chance to show its untouched state, and it covers the case of a player who looks in and leaves again. A view that marked itself done merely because it was closed would give 1 in `COMPLETE_ARR3[5]`, where 0 is now expected. The listener count of 0 at the end also gains meaning, because a count above 0 is required first.

The other half of "until its puzzle is solved" needs a view whose solving flag is known. I choose 2.1, which shows the clue for 1.4, with flag 11 for the finished view and flag 6 for the solved puzzle. I would rather not guess the solving flags for the puzzles behind 5.1 and 5.5, so those two stay limited to the unsolved case. The new test opens 2.1 twice and finds its clue both times, with the mark at 0 and a listener present after each Down.

It then sets flag 6 and walks to scene 1 and back. Setting a flag directly does not run any game code, so the mark probably changes only when the scene is entered again, and the walk makes sure that this happens. After it, `COMPLETE_ARR2[1]` must be 1 and the hotspot must have no tap listener. I check the listener count instead of tapping the finished hotspot, because the fixture's `cmd` fails the test whenever the driver ignores a command.

For the listeners before completion I expect a count above 0 and not exactly 1, since what matters is that the hotspot can be tapped, not how many handlers it carries. I use `ASSERT_NE` on every clip that the new lines keep in a variable and dereference afterwards, so that a missing one ends the test with a message instead of a crash. The opening comment names what the tests cover, so it has to mention 2.1 and the clue answers as well. Nothing in the level itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // Level 3's views that reopen in a step of their own: the replayed item uses
-// 5.1 and 5.5, the three-step view 3.1 and the free pick-up 3.5.
+// 5.1 and 5.5, the three-step view 3.1 and the free pick-up 3.5. Then the clue
+// views: 2.1, which opens until its puzzle is solved, and the answers they show.
 #include "tests/level3/level3_fixture.h"
 
 namespace game::testing {
@@ -9,26 +10,33 @@
 
 struct ReplayCase {
   int scene, hotspot, flag;
-  std::string restLabel;
+  std::string playLabel;  // where the replay starts
+  std::string restLabel;  // where it stops
 };
 
 // Opened again while the puzzle they gate is unsolved, 5.1 replays "a4" to
 // "a5" and 5.5 "a2" to "a3", input locked until the resting label.
 TEST_F(ViewTest, ItemUsesOf5_1And5_5ReplayTheirLastAnimation) {
   playLevel();
-  for (const ReplayCase& tc : {ReplayCase{5, 1, 33, "a5"}, ReplayCase{5, 5, 37, "a3"}}) {
+  for (const ReplayCase& tc :
+       {ReplayCase{5, 1, 33, "a4", "a5"}, ReplayCase{5, 5, 37, "a2", "a3"}}) {
     SCOPED_TRACE("hotspot 5." + std::to_string(tc.hotspot));
     setFlag(tc.flag);
-    openHotspot(tc.scene, tc.hotspot);
-    ClipPtr c = view(tc.scene, tc.hotspot);
-    EXPECT_TRUE(c->isPlaying());
-    EXPECT_FALSE(inputOn());
-    cmd("wait 500");
-    EXPECT_EQ(c->currentLabel(), tc.restLabel);
-    EXPECT_TRUE(inputOn());
-    down();
-    EXPECT_EQ(lv().completeArr(tc.scene)[static_cast<std::size_t>(tc.hotspot)], 0)
-        << "keeps opening until its puzzle is solved";
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      openHotspot(tc.scene, tc.hotspot);
+      ClipPtr c = view(tc.scene, tc.hotspot);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->currentLabel(), tc.playLabel);
+      EXPECT_TRUE(c->isPlaying());
+      EXPECT_FALSE(inputOn());
+      cmd("wait 500");
+      EXPECT_EQ(c->currentLabel(), tc.restLabel);
+      EXPECT_TRUE(inputOn());
+      down();
+      EXPECT_EQ(lv().completeArr(tc.scene)[static_cast<std::size_t>(tc.hotspot)], 0)
+          << "keeps opening until its puzzle is solved";
+    }
   }
 }
 
@@ -61,17 +69,35 @@
       EXPECT_EQ(lv().HIT_ID, tc.label == "a3" ? 5 : 15);
     }
     down();
+    EXPECT_EQ(lv().COMPLETE_ARR3[1], 0) << "item 9 is still to be taken";
   }
+  // All that is left is the pick-up: until then the scene shows item 9 too.
+  EXPECT_FALSE(lv().taken(9));
+  ClipPtr copy = lv().hotspot(3, 1)->find("m1_2.obj9_0");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->visible());
+  EXPECT_GT(lv().hotspot(3, 1)->listenerCount(platform::ClipEvent::Tap), 0);
   openHotspot(3, 1);
   cmd("tap " + viewPath(3, 1) + ".obj9_0");
   cmd("wait 800");
   down();
+  EXPECT_TRUE(lv().taken(9));
   EXPECT_FALSE(lv().hotspot(3, 1)->find("m1_2.obj9_0")->visible());
   EXPECT_EQ(lv().COMPLETE_ARR3[1], 1) << "done once item 9 is taken";
+  EXPECT_EQ(lv().hotspot(3, 1)->listenerCount(platform::ClipEvent::Tap), 0);
 }
 
 TEST_F(ViewTest, FreePickUpOf3_5HidesItsCopyOnceTaken) {
   playLevel();
+  // A look without taking the item leaves everything as it was.
+  openHotspot(3, 5);
+  down();
+  EXPECT_FALSE(lv().taken(13));
+  ClipPtr copy = lv().hotspot(3, 5)->child("obj13_0");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->visible());
+  EXPECT_EQ(lv().COMPLETE_ARR3[5], 0);
+  EXPECT_GT(lv().hotspot(3, 5)->listenerCount(platform::ClipEvent::Tap), 0);
   openHotspot(3, 5);
   EXPECT_TRUE(inputOn());
   cmd("tap " + viewPath(3, 5) + ".obj13_0");
@@ -81,6 +107,29 @@
   EXPECT_FALSE(lv().hotspot(3, 5)->child("obj13_0")->visible());
   EXPECT_EQ(lv().COMPLETE_ARR3[5], 1);
   EXPECT_EQ(lv().hotspot(3, 5)->listenerCount(platform::ClipEvent::Tap), 0);
+}
+
+// 2.1 (finished by flag 11) shows the clue of 1.4 (solved by flag 6): it can be
+// opened again until 1.4 is solved, and not after.
+TEST_F(ViewTest, ClueViewOf2_1OpensUntilItsPuzzleIsSolved) {
+  playLevel();
+  setFlag(11);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    openHotspot(2, 1);
+    cmd("wait 500");
+    ClipPtr c = view(2, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->child("clue"), nullptr);
+    down();
+    EXPECT_EQ(lv().COMPLETE_ARR2[1], 0);
+    EXPECT_GT(lv().hotspot(2, 1)->listenerCount(platform::ClipEvent::Tap), 0);
+  }
+  setFlag(6);
+  walkToScene(1);
+  walkToScene(2);
+  EXPECT_EQ(lv().COMPLETE_ARR2[1], 1);
+  EXPECT_EQ(lv().hotspot(2, 1)->listenerCount(platform::ClipEvent::Tap), 0);
 }
 
 // The clue a finished view shows is the answer of the puzzle it gates.
